Some texts among the toolkit's static objects have to agree but are typed out separately. Each registered message's text appears once where its number is obtained and again in zyspRegisteredMessages. The section names "ZYSControlBars" and "ZYSToolBars" are each spelled in two CString objects. A slip in one copy still compiles: the table then reports a text that belongs to another number, or settings meant for one registry section end up in two. Each of these shared texts should have a single spelling. Object names, texts, message numbers and table order must stay exactly as they are.

The message part holds two parallel spellings of seven texts. Each const UINT is initialized by RegisterWindowMessageW with a literal, and zyspRegisteredMessages then repeats that literal beside the address of the number. The comment above the table admits the weakness, since it says that each text has to match the one registered above. Only the care of whoever touches these lines keeps that rule.

Two registry section names have the same problem. zyspControlBarsSection and zyspDockingWrappersSection both spell "ZYSControlBars", while zyspToolBarsSection and zyspCommandManagerSection both spell "ZYSToolBars". The comment on the second pair explains that the equality is intended, so that an entry stored under either name lands in the same section. Nothing in the definitions enforces it.

The compiler cannot help, because any wide literal is acceptable in all of these places. Suppose somebody changes L"ZYSM_ON_MOVE_TAB" to L"ZYSM_ON_MOVETAB" in the RegisterWindowMessageW call only. Under the present lines ZYSM_ON_MOVE_TAB gets the number of the new text, while the table entry still offers the old text with the address of that number. Code that registers the name from the table then gets a number that differs from the one the entry points to. With a single spelling, the same change reaches the call and the entry together, and they still agree.

The sections behave alike. If the literal of zyspToolBarsSection becomes L"ZYSToolBars2" and the one below it is forgotten, the two objects name two different sections, and previously shared entries split between them. With kToolBarsText feeding both objects, one change moves both. As the texts stand now, both objects hold "ZYSToolBars" before and after, so saved settings are found where they were.

I therefore put nine wide string constants ahead of the first CString, two for the sections and seven for the messages, and let both users of each text refer to the constant. They are constexpr const wchar_t* in the same form as the font names that the toolkit's names header already has. A constexpr object at namespace scope has internal linkage, so nothing new becomes visible to other files and no header needs a declaration. The constants are initialized at compile time, which means that their position relative to the dynamically initialized objects carries no risk.

I considered initializing the second CString of each pair from the first. That works while the first is defined earlier in the same file, but it makes the result depend on the order of two lines, and swapping them would read an object that is not yet constructed. Making one object an alias of the other is no option either, because both are declared as separate extern objects, and the header describes the command manager's section as a second object.

For the messages I could pass zyspRegisteredMessages[0].name and so on to RegisterWindowMessageW, but that ties each number to a position in the table, and a reordered table would silently register the wrong texts. A macro that generates both the numbers and the table would rule out mismatches completely. It would also hide the definitions of names such as ZYSM_ON_HSCROLL from a plain text search, which is a poor trade for seven entries. One risk remains with the constants: somebody can still pair the wrong constant with a number, and kOnChangeActiveTabText and kOnChangingActiveTabText look alike. Such a mistake is at least between two named things, and not a missing letter in a literal.

Two comments have to follow. The remark about the two underscores belongs with the text itself, because ZYSTOOLBAR_GETDOCUMENTCOLORS has only one at that place and a reader may be tempted to correct the other, so I move it to the new constants. The table comment no longer needs to demand a match by hand and can say that both sides use the same constant. Everything else about the table stays: seven entries, the same order and the same addresses.

A test should pin down the agreement and not the way it is reached. For each of the seven entries, RegisterWindowMessageW applied to name has to return the value that number points to, because registering an existing text in the same session returns the same number. The first entry's name should equal L"ZYSTOOLBAR__GETDOCUMENTCOLORS" with both underscores, since other programs may register that text. Two comparisons complete it: the control bar and docking wrapper sections both equal L"ZYSControlBars", and the toolbar and command manager sections both equal L"ZYSToolBars". These checks hold today as well, so they guard the rewrite against a typing error in the constants.

@@ -6,9 +6,22 @@
 #include "toolkit/docking/ZYSPGlobalData.h"
 #include "toolkit/docking/ZYSPNames.h"
 
+// Texts that two objects below must share, each spelled only here. They are private to this file
+// and fixed at compile time, so the order of construction does not touch them.
+constexpr const wchar_t* kControlBarsText = L"ZYSControlBars";
+constexpr const wchar_t* kToolBarsText = L"ZYSToolBars";
+// The first message text has two underscores in a row, unlike the name of its number.
+constexpr const wchar_t* kGetDocumentColorsText = L"ZYSTOOLBAR__GETDOCUMENTCOLORS";
+constexpr const wchar_t* kCheckEmptyMiniFrameText = L"ZYSPMSG_CHECKEMPTYMINIFRAME";
+constexpr const wchar_t* kOnHScrollText = L"ZYSM_ON_HSCROLL";
+constexpr const wchar_t* kOnRenameTabText = L"ZYSM_ON_RENAME_TAB";
+constexpr const wchar_t* kOnChangeActiveTabText = L"ZYSM_ONCHANGE_ACTIVE_TAB";
+constexpr const wchar_t* kOnMoveTabText = L"ZYSM_ON_MOVE_TAB";
+constexpr const wchar_t* kOnChangingActiveTabText = L"ZYSM_ON_CHANGING_ACTIVE_TAB";
+
 // These need an earlier extern declaration in an included header, as a const object at namespace
 // scope is otherwise private to its file.
-const CString zyspControlBarsSection(L"ZYSControlBars");
+const CString zyspControlBarsSection(kControlBarsText);
 const CString zyspBaseControlBarsSection(L"ZYSPBaseControlBars");
 const CString zyspDockStateSuffix(L"\\ControlBars");
 const CString zyspWindowPlacementKey(L"WindowPlacement");
@@ -22,10 +35,10 @@
 // Two U+0001 characters. A hex escape takes in every hex digit after it, so text added behind
 // could alter the second.
 const CString zyspButtonClipboardSeparator(L"\x0001\x0001");
-const CString zyspToolBarsSection(L"ZYSToolBars");
+const CString zyspToolBarsSection(kToolBarsText);
 // Same text as zyspToolBarsSection, so an entry stored under either name lands in the same
 // section.
-const CString zyspCommandManagerSection(L"ZYSToolBars");
+const CString zyspCommandManagerSection(kToolBarsText);
 const CString zyspDropDownEmptyText;
 const CString zyspUserToolsManagerKey(L"ZYSUserToolsManager");
 const CString zyspToolsValue(L"Tools");
@@ -33,7 +46,7 @@
 const CString zyspDockManagersSection(L"ZYSPDockManagers");
 const CString zyspStackBarsSection(L"ZYSPStackBars");
 const CString zyspStackCustomPagesSection(L"ZYSPStackCustomPages");
-const CString zyspDockingWrappersSection(L"ZYSControlBars");
+const CString zyspDockingWrappersSection(kControlBarsText);
 const CString zyspTearOffPrefix(L"ControlBars-TearOff");
 const CString zyspContextMenuManagerKey(L"ZYSContextMenuManager");
 const CString zyspMouseValue(L"Mouse");
@@ -43,25 +56,25 @@
 const CString zyspRebarInfoValue(L"RBI");
 const CString zyspRebarIdsValue(L"IDs");
 
-// The text, with its two underscores, fixes the number: any program registering the same text in
-// this session gets the same one. It is known only at run time, so it cannot be a case label.
-const UINT ZYSTOOLBAR_GETDOCUMENTCOLORS = RegisterWindowMessageW(L"ZYSTOOLBAR__GETDOCUMENTCOLORS");
-const UINT ZYSPMSG_CHECKEMPTYMINIFRAME = RegisterWindowMessageW(L"ZYSPMSG_CHECKEMPTYMINIFRAME");
-const UINT ZYSM_ON_HSCROLL = RegisterWindowMessageW(L"ZYSM_ON_HSCROLL");
-const UINT ZYSM_ON_RENAME_TAB = RegisterWindowMessageW(L"ZYSM_ON_RENAME_TAB");
-const UINT ZYSM_ONCHANGE_ACTIVE_TAB = RegisterWindowMessageW(L"ZYSM_ONCHANGE_ACTIVE_TAB");
-const UINT ZYSM_ON_MOVE_TAB = RegisterWindowMessageW(L"ZYSM_ON_MOVE_TAB");
-const UINT ZYSM_ON_CHANGING_ACTIVE_TAB = RegisterWindowMessageW(L"ZYSM_ON_CHANGING_ACTIVE_TAB");
+// The text fixes the number: any program registering the same text in this session gets the same
+// one. It is known only at run time, so it cannot be a case label.
+const UINT ZYSTOOLBAR_GETDOCUMENTCOLORS = RegisterWindowMessageW(kGetDocumentColorsText);
+const UINT ZYSPMSG_CHECKEMPTYMINIFRAME = RegisterWindowMessageW(kCheckEmptyMiniFrameText);
+const UINT ZYSM_ON_HSCROLL = RegisterWindowMessageW(kOnHScrollText);
+const UINT ZYSM_ON_RENAME_TAB = RegisterWindowMessageW(kOnRenameTabText);
+const UINT ZYSM_ONCHANGE_ACTIVE_TAB = RegisterWindowMessageW(kOnChangeActiveTabText);
+const UINT ZYSM_ON_MOVE_TAB = RegisterWindowMessageW(kOnMoveTabText);
+const UINT ZYSM_ON_CHANGING_ACTIVE_TAB = RegisterWindowMessageW(kOnChangingActiveTabText);
 
-// Entries hold the addresses of the numbers, and each text has to match the one registered above.
+// Entries hold the addresses of the numbers, each beside the constant it is registered with above.
 const ZYSPRegisteredMessage zyspRegisteredMessages[7] = {
-    {L"ZYSTOOLBAR__GETDOCUMENTCOLORS", &ZYSTOOLBAR_GETDOCUMENTCOLORS},
-    {L"ZYSPMSG_CHECKEMPTYMINIFRAME", &ZYSPMSG_CHECKEMPTYMINIFRAME},
-    {L"ZYSM_ON_HSCROLL", &ZYSM_ON_HSCROLL},
-    {L"ZYSM_ON_RENAME_TAB", &ZYSM_ON_RENAME_TAB},
-    {L"ZYSM_ONCHANGE_ACTIVE_TAB", &ZYSM_ONCHANGE_ACTIVE_TAB},
-    {L"ZYSM_ON_MOVE_TAB", &ZYSM_ON_MOVE_TAB},
-    {L"ZYSM_ON_CHANGING_ACTIVE_TAB", &ZYSM_ON_CHANGING_ACTIVE_TAB},
+    {kGetDocumentColorsText, &ZYSTOOLBAR_GETDOCUMENTCOLORS},
+    {kCheckEmptyMiniFrameText, &ZYSPMSG_CHECKEMPTYMINIFRAME},
+    {kOnHScrollText, &ZYSM_ON_HSCROLL},
+    {kOnRenameTabText, &ZYSM_ON_RENAME_TAB},
+    {kOnChangeActiveTabText, &ZYSM_ONCHANGE_ACTIVE_TAB},
+    {kOnMoveTabText, &ZYSM_ON_MOVE_TAB},
+    {kOnChangingActiveTabText, &ZYSM_ON_CHANGING_ACTIVE_TAB},
 };
 
 CZYSPGlobalData zyspGlobalData;
